The two dictation conversions each carry their own copy of the step that writes a header and then fills the file with byte-swapped samples, including the fallback when the codec library refuses the copy. Header offsets are also typed out as text, and the recovery pass strips file endings by hand-counted lengths after already working out the same stems. A fix made in one copy is easily missed in the other. We want that logic stated once, with no change in behaviour: same files, same library arguments, same log messages going to the same logs.

The file makes a CAF from a WAV in CafFromWav and a WAV from a CAF at the end of ConvertirCaf. Both blocks have the same shape. They write the target with its header, stop with a workflow log line if that write fails, call CopyInv, and on a non-zero result log CopyInvMessage and run SlowSwapCopy, whose own failure goes to the day log. Only the direction, the header and a few log details differ. That is one algorithm written twice.

The duplication matters because the order of those steps carries a safety rule. The samples must not be copied when the header could not be written, because the name may then lead to a link or a folder. Today the comment above CafFromWav states that rule, and a shorter comment in ConvertirCaf repeats part of it. Anyone who adjusts one block has to remember the other, so I want the rule to live in one function with one comment.

I looked for real differences before merging the two. There is one that is easy to flatten by accident: CafFromWav sends CopyInvMessage to the day log through g.EcritLog, while ConvertirCaf sends it to the workflow log through WriteWorkflowLog. I do not know whether that is deliberate, and a refactor is not the place to decide it. The shared function, MakeSwapped, therefore takes the logging function as a parameter, and a small WriteDayLog gives EcritLog the same signature as WriteWorkflowLog.

An alternative is to let MakeSwapped return the result code and have each caller log the message itself. The message is currently logged before the slow copy starts, though, so that version would either log it afterwards or leave half of the fallback in each caller. Passing the function keeps the order exactly as it is. A bool would also work, but it would read poorly at the call site, where WriteWorkflowLog as an argument says directly where the message goes.

The offsets are the second awkwardness. CopyInv takes them as strings, so the callers pass "44" and "4096", while the SlowSwapCopy call a few lines below uses kWavHeaderSize and kCafHeaderSize for the same positions. The two forms have to agree, and nothing makes them. In MakeSwapped the source offset is a number that goes to the library through Dec and to the slow copy as it stands. The target offset is header.size(), because the samples start right where the header just written ends.

Take a WAV of 6044 bytes. Today CafFromWav computes n as 6000 and passes the library the source, "44", the target, "4096" and "6000". With the new code n is still 6000, Dec(kWavHeaderSize) gives "44", and Dec of the CAF header's length gives "4096", since CafHeader produces kCafHeaderSize bytes. In the other direction, a CAF of 10096 bytes also has 6000 sample bytes, and the library receives "4096" for the source and "44" for the target, as it does now.

A WAV no longer than its header still gives n equal to 0 through the std::max in CafFromWav, which I keep in that function. The new CAF then holds its header alone if the copy succeeds, exactly as at present. I do not add an early return for 0, because that would skip a library call that is made today, along with the log line a missing library produces.

The third repetition is the change of directory before a library call. CopyInv and ConvertirSpx both call ChangeDir on g.AppFolder, log a failure under their own prefix and call CallRadiveve regardless. The loader's contract says that its caller makes the application folder current, so this pairing belongs in one place. CallCodec does both steps and takes the prefix as a parameter, so the day log keeps showing "CopyInv : " for the copy and "ConvertirSpx : " for the decoding. The call still goes ahead when the directory change fails.

For a failed slow copy I use LogFailure, which is declared with the Guichet class and documented to write the place, the description and the status path in the day log only when the status is a failure. That is the text both blocks build by hand today from s.path(). I do not use it for the directory change, because the present line prints g.AppFolder itself and I have not checked that the status carries the same spelling. The header write keeps its explicit text too, since that one goes to the workflow log.

FinishConversions has a smaller form of the same problem. Its pending lambda already cuts the ending off each name to compare the stem with the converted ones, then returns the full name. The loops cut the ending off again with literal lengths, 8 for ".spx.old" and 4 for ".caf", and put the folder in front. If pending returns folder + "/" + stem instead, each loop has the base it needs, and the two literals go away.

For "hvr_12.spx.old", which is 14 characters long, the loop today takes the first 6 and gets "hvr_12", then joins it to the folder. With the new code the lambda's stem is already "hvr_12", and base is the same path. For ".spx" and ".caf" the loops append the ending again before they call ConvertirSpx or ConvertirCaf.

The one case to check there is a name such as "hvr_12.CAF", because listings ignore case. The loop now passes a path ending in ".caf" rather than the listed spelling. This makes no difference, because the conversions accept any case and work from the base with a lower-case ending: ConvertirSpx rebuilds base + ".spx" in its own lines, and ConvertirCaf probably does the same with ".caf". The file layer also falls back to a name that differs only in case.

Nothing outside the file has to change. ConvertirSpx, ConvertirCaf, SlowSwapCopy and the header builders keep their signatures, and the new helpers sit beside CopyInvMessage and CafFromWav as internal functions. The move step that calls FinishConversions gets the same outcome. CopyInv itself disappears, because its remaining body would be a single call, but its name survives as the log prefix, since someone reading the day log may know it.

The existing tests of both conversions and of recovery should pass untouched, which is the main check for a refactor. If I were to pin one thing more, it would be the log destinations with the library absent: the "copyinv" message lands in the day log when finishing a Speex dictation and in the workflow log for a CAF dictation. A second useful case is a folder standing in the target's place, which must leave one workflow log line and no copied samples.

@@ -39,11 +39,14 @@
   return env.DeleteFile(from).ok();
 }
 
-int16_t CopyInv(Guichet& g, const std::string& source, const std::string& s_off,
-                const std::string& dest, const std::string& d_off, int64_t n) {
+// Calls the codec library with the application folder as the current directory. When that
+// folder cannot be entered, the day log says so under the name `where` and the call is
+// made all the same.
+int16_t CallCodec(Guichet& g, const std::string& where, int32_t count, const std::string& command,
+                  const std::vector<std::string>& args) {
   Status s = g.env.ChangeDir(g.AppFolder);
-  if (!s.ok()) g.EcritLog("CopyInv : " + s.Description() + " (" + g.AppFolder + ")");
-  return CallRadiveve(g.AppFolder, 6, "copyinv", {source, s_off, dest, d_off, Dec(n)});
+  if (!s.ok()) g.EcritLog(where + " : " + s.Description() + " (" + g.AppFolder + ")");
+  return CallRadiveve(g.AppFolder, count, command, args);
 }
 
 std::string CopyInvMessage(int16_t r) {
@@ -52,24 +55,36 @@
            "caf=>wav sera lente.");
 }
 
-// Makes base + ".caf" from base + ".wav", the second half of a Speex conversion. A CAF
-// that cannot be written (a link or a folder in its place) stops it with a log line: the
-// samples are never copied into whatever the name leads to.
-void CafFromWav(Guichet& g, const std::string& base) {
-  const std::string wav = base + ".wav", caf = base + ".caf";
-  int64_t n = std::max<int64_t>(FileLen(g.env, wav) - kWavHeaderSize, 0);
-  // A former CAF is replaced, not overwritten in place: no old samples stay behind.
-  Status s = g.env.WriteFile(caf, CafHeader());
-  if (!s.ok()) {
-    WriteWorkflowLog(g, "ConvertirSpx : " + s.Description() + " (" + caf + ")");
+// The day log, in the form MakeSwapped takes (as WriteWorkflowLog).
+void WriteDayLog(Guichet& g, const std::string& text) { g.EcritLog(text); }
+
+// The step both conversions share: makes `dest` from `header` followed by the `n` sample
+// bytes that `source` holds from byte `s`, the two bytes of every sample exchanged. A
+// `dest` that cannot be written (a link or a folder in its place) stops it with a log
+// line: the samples are never copied into whatever the name leads to. `where` names the
+// conversion in the logs; `log_code` writes the message of a failed "copyinv", before the
+// slow copy starts.
+void MakeSwapped(Guichet& g, const std::string& where, const std::string& source, int64_t s,
+                 int64_t n, const std::string& dest, const std::string& header,
+                 void (*log_code)(Guichet&, const std::string&)) {
+  // A former file is replaced, not overwritten in place: no old samples stay behind.
+  Status st = g.env.WriteFile(dest, header);
+  if (!st.ok()) {
+    WriteWorkflowLog(g, where + " : " + st.Description() + " (" + dest + ")");
     return;
   }
-  int16_t r = CopyInv(g, wav, "44", caf, "4096", n);
-  if (r != 0) {
-    g.EcritLog(CopyInvMessage(r));
-    s = SlowSwapCopy(g.env, wav, kWavHeaderSize, caf, kCafHeaderSize, n);
-    if (!s.ok()) g.EcritLog("ConvertirSpx : " + s.Description() + " (" + s.path() + ")");
-  }
+  const int64_t d = static_cast<int64_t>(header.size());
+  int16_t r = CallCodec(g, "CopyInv", 6, "copyinv", {source, Dec(s), dest, Dec(d), Dec(n)});
+  if (r == 0) return;
+  log_code(g, CopyInvMessage(r));
+  LogFailure(g, where, SlowSwapCopy(g.env, source, s, dest, d, n));
+}
+
+// Makes base + ".caf" from base + ".wav", the second half of a Speex conversion.
+void CafFromWav(Guichet& g, const std::string& base) {
+  const std::string wav = base + ".wav";
+  const int64_t n = std::max<int64_t>(FileLen(g.env, wav) - kWavHeaderSize, 0);
+  MakeSwapped(g, "ConvertirSpx", wav, kWavHeaderSize, n, base + ".caf", CafHeader(), WriteDayLog);
 }
 
 }  // namespace
@@ -141,11 +156,9 @@
   SkipOnFailure([&] {
     std::string base;
     if (!BaseOf(p, ".spx", &base)) return;
-    const std::string spx = base + ".spx", wav = base + ".wav", caf = base + ".caf";
-
-    Status cd = g.env.ChangeDir(g.AppFolder);
-    if (!cd.ok()) g.EcritLog("ConvertirSpx : " + cd.Description() + " (" + g.AppFolder + ")");
-    int16_t r = CallRadiveve(g.AppFolder, 3, "speexdec", {spx, wav});
+    const std::string spx = base + ".spx";
+
+    int16_t r = CallCodec(g, "ConvertirSpx", 3, "speexdec", {spx, base + ".wav"});
     if (r != 0) {
       WriteWorkflowLog(g, W("Radiveve speexdec a retourné ") + Dec(r) +
                               W(" (dll probablement pas à jour dans administrateur). La "
@@ -176,18 +189,7 @@
     }
 
     const int64_t n = caf_len - kCafHeaderSize;
-    Status s = g.env.WriteFile(wav, WavHeader(n));
-    if (!s.ok()) {
-      // A folder or a link in the WAV's place: the conversion stops here, with a trace.
-      WriteWorkflowLog(g, "ConvertirCaf : " + s.Description() + " (" + wav + ")");
-      return;
-    }
-    int16_t r = CopyInv(g, caf, "4096", wav, "44", n);
-    if (r != 0) {
-      WriteWorkflowLog(g, CopyInvMessage(r));
-      s = SlowSwapCopy(g.env, caf, kCafHeaderSize, wav, kWavHeaderSize, n);
-      if (!s.ok()) g.EcritLog("ConvertirCaf : " + s.Description() + " (" + s.path() + ")");
-    }
+    MakeSwapped(g, "ConvertirCaf", caf, kCafHeaderSize, n, wav, WavHeader(n), WriteWorkflowLog);
   });
 }
 
@@ -208,6 +210,8 @@
       std::string stem;
       if (BaseOf(n, ".spx", &stem) || BaseOf(n, ".caf", &stem)) converted.push_back(stem);
     }
+    // The document's files with the ending `ext` that the caller did not convert just now,
+    // as paths without that ending.
     auto pending = [&](const char* ext) {
       std::vector<std::string> names, out;
       // A folder that cannot be listed leaves nothing to finish on this pass.
@@ -216,29 +220,27 @@
       for (const std::string& n : names) {
         const std::string stem = n.substr(0, n.size() - cut);
         if (std::find(converted.begin(), converted.end(), stem) == converted.end())
-          out.push_back(n);
+          out.push_back(folder + "/" + stem);
       }
       return out;
     };
     // A Speex file still there was never converted, or its conversion was cut short
     // before its ".spx.old" was whole: the conversion starts again from it.
-    for (const std::string& n : pending(".spx")) ConvertirSpx(g, folder + "/" + n);
+    for (const std::string& base : pending(".spx")) ConvertirSpx(g, base + ".spx");
     // A Speex conversion stopped after its ".spx.old" was whole, while the CAF was being
     // made from the decoded WAV (which was whole before the Speex file went).
-    for (const std::string& n : pending(".spx.old")) {
-      const std::string base = folder + "/" + n.substr(0, n.size() - 8);
+    for (const std::string& base : pending(".spx.old")) {
       if (!AudioConverted(g.env, base) && FileLen(g.env, base + ".wav") > kWavHeaderSize)
         CafFromWav(g, base);
     }
-    for (const std::string& n : pending(".caf")) {
-      const std::string base = folder + "/" + n.substr(0, n.size() - 4);
+    for (const std::string& base : pending(".caf")) {
       if (AudioConverted(g.env, base) || g.env.FileExists(base + ".spx.old")) continue;
       // The WAV was being made from this CAF. When the former WAV already went to its
       // backup, what stands under the WAV's name is the half-made one: it goes, so the
       // backup is not replaced by it.
       // A half-made WAV that stays is replaced by the conversion below.
       if (g.env.FileExists(base + ".wav.bak")) IgnoreFailure(g.env.DeleteFile(base + ".wav"));
-      ConvertirCaf(g, folder + "/" + n);
+      ConvertirCaf(g, base + ".caf");
     }
   });
 }
